The binary layout of a SID is spelled out separately in four functions of the simulated security module. `makeSid` writes it, `sidText` takes it apart with its own offsets and shifts, and `GetLengthSid` and `CopySid` each repeat the size formula. The writer fills only the last identifier-authority byte, while the reader understands six, so the two do not mirror each other. Please rework this so that the layout is described in one place and the SID code relies on it. Bytes, lengths, SID texts, error codes and fault behaviour must stay exactly as they are for callers.

I start with who knows the layout today. `makeSid` builds a byte vector that begins with revision 1, the sub-authority count, five zero bytes and the identifier authority, and then appends each sub-authority as four little-endian bytes. `sidText` walks the same layout in the other direction with literal offsets. `GetLengthSid` and `CopySid` both compute 8 plus 4 times the count in byte 1.

None of these functions is wrong. The weakness is that one fact is written four times in three notations: a braced initialiser, pointer arithmetic with `b + 8 + 4 * i`, and the same arithmetic expression in two places. Someone who wants to check that the simulator agrees with itself has to compare all four by hand, and the comments already lean on each other: `sidText` points to the bytes shown at `makeSid`, and `CopySid` points to the rule in `GetLengthSid`.

There is also a real asymmetry. `makeSid` takes the identifier authority as a single `BYTE` and puts it in the last of the six positions, with the other five fixed at zero. `sidText` folds all six bytes into a 64-bit number. The authorities used so far probably all fit in one byte, so nothing goes wrong, but the writer cannot produce everything that the reader accepts.

The shape I want is a small struct for the parts of a SID, `Sid`, and three functions that handle its bytes: `sidLength`, `encodeSid` and `decodeSid`. `Sid` holds the identifier authority as a 64-bit integer, the sub-authorities, and the revision with a default of 1. A comment above the functions gives the layout as a small table, and named constants carry the offsets and sizes. After that, `sidText` only formats numbers, and the two entry points only ask for a length.

A smaller step would be to share the length formula between `GetLengthSid` and `CopySid` and leave the rest alone. That removes the most literal repetition, but it keeps the encoder and the decoder as strangers to each other, and that pair is the harder one to compare. Placing both directions next to each other, with the same shift loop for a sub-authority, makes it easy to see that one undoes the other.

A larger step would be to store a `Sid` inside `Authority` in place of `identifierAuthority` and `prefix`. I decide against it. Those two fields are configuration of an authority rather than knowledge of the byte layout, and wherever an `Authority` is initialised by position the values would have to be regrouped for no gain in clarity. `find` can build a `Sid` from the two fields at the moment it needs one. Only the comment on `identifierAuthority` has to follow the new function name, and its statement that the value becomes the last of the six bytes stays true, because a one-byte value written big-endian ends up there.

The revision deserves some care. `sidText` prints byte 0 as it finds it and does not assume 1. If `decodeSid` dropped the revision and the text used a fixed "S-1-", a damaged SID would look healthy in a test's failure message. So the revision is a member, `decodeSid` fills it from byte 0, and `sidText` prints that member. The default of 1 serves `find`, which gives only the authority and the sub-authorities.

As a worked example I take authority 5 with sub-authorities 32 and 544. The present `makeSid` gives 1, 2, five zeros, 5, then 32, 0, 0, 0 and 32, 2, 0, 0, because 544 is 2 times 256 plus 32. `encodeSid` pushes 1 and 2, then shifts the authority by 40, 32, 24, 16, 8 and 0, which gives five zeros and 5, and then appends the same eight sub-authority bytes. Both results are the same 16 bytes.

Reading those bytes back, the present `sidText` computes authority 5 and the sub-authorities 32 and 544, so the text is "S-1-5-32-544". `decodeSid` gets a length of 16 from `sidLength`, starts at byte 8 and steps by 4, so it visits offsets 8 and 12 and collects 32 and 544. `sidText` then joins revision, authority and sub-authorities with the same `decimal` helper and arrives at the same text.

The smallest cases also hold. With a count of 0, `sidLength` answers 8, the loop in `decodeSid` does not run, and the text ends after the authority, just as the present loop over `b[1]` does. With one sub-authority the length is 12, which is what the contract test expects for S-1-1-0. A sub-authority with its top bit set stays correct, because each byte is widened to `DWORD` before it is shifted, so no shift reaches the sign bit of an `int`.

In `find`, the two returns still deliver finished bytes in `Found`. For a domain the bytes come from the prefix alone, and for an account a `Sid` is built from the prefix and the account's `rid` is appended before encoding. Because the result keeps its form, the code that takes it for `LookupAccountNameW` has no reason to change. The comparison that picks the account and the rule that an empty prefix is not matched by the bare authority name are left as they stand.

For the entry points, the order of steps matters more than the arithmetic. `GetLengthSid` checks for a fault first and answers 0, and only then looks at the SID. `CopySid` also checks for a fault first, then measures the source, and fails with `ERROR_INSUFFICIENT_BUFFER` when the destination is shorter. I replace only the expression that computes the length in each, so neither reads the SID earlier than it does now. `CopySid` calls `sidLength` directly rather than `GetLengthSid`, because the latter would record a second simulated call and could be hit by a fault meant for someone else.

The callers I know of rely on exactly these results. The setup code in `net_name_info.cpp` asks `GetLengthSid` for a length and passes it straight to `CopySid`. The contract test expects 16 for a built-in alias, refuses a copy into 15 bytes and accepts one into 16. The unit tests compare `sidText` with "S-1-5-21-1111-2222-3333-1002" and "S-1-5-32-545". With five sub-authorities the first of those takes 28 bytes under both the present and the new formula.

Those checks already pin down the main points: the length, the boundary of the copy, and the text of both a short and a long SID. If I were to extend them, the most useful addition would be a hand-written byte array passed to `sidText`, with a revision other than 1 and a nonzero byte among the first five authority bytes. The simulator never produces such a SID through `find`, so only a direct call exercises that part of `decodeSid`. For authority bytes 0, 0, 0, 0, 1, 0 the authority prints as 256 under both versions.

The new names all live in the unnamed namespace, so no header has to know about them, and the functions in `win` reach `sidLength` through `sim::`. The types involved, `std::uint64_t`, `std::vector` and the Windows integer types, are already in use in this code, so no further include is needed. The cost is that `sidText` now fills a short vector before formatting, which does not matter in a simulator for tests.

@@ -29,7 +29,7 @@
 // and its accounts, each with the prefix plus its relative identifier.
 struct Authority {
     std::u16string name;  // empty for this computer, which is named at lookup time
-    // Becomes the last of the SID's six identifier-authority bytes in makeSid.
+    // Becomes the last of the SID's six identifier-authority bytes in encodeSid.
     BYTE identifierAuthority = 5;
     std::vector<DWORD> prefix;
     std::vector<Account> accounts;
@@ -45,15 +45,56 @@
     SID_NAME_USE use;
 };
 
-// Builds the SID layout: revision 1, sub-authority count, six authority bytes with only the last
-// set, then each sub-authority as four little-endian bytes. Authority 5 with {32, 544} gives 16
-// bytes: 1,2,0,0,0,0,0,5, 32,0,0,0, 32,2,0,0.
-std::vector<BYTE> makeSid(BYTE identifierAuthority, const std::vector<DWORD>& subAuthorities) {
-    std::vector<BYTE> sid{1, static_cast<BYTE>(subAuthorities.size()), 0, 0, 0, 0, 0, identifierAuthority};
-    for (DWORD sub : subAuthorities) {
-        for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<BYTE>(sub >> shift));
-    }
-    return sid;
+// A SID in its parts, independent of its bytes.
+struct Sid {
+    std::uint64_t identifierAuthority = 0;  // only the low 48 bits have a place in the bytes
+    std::vector<DWORD> subAuthorities;
+    BYTE revision = 1;
+};
+
+// The binary layout of a SID, which only sidLength, encodeSid and decodeSid deal with:
+//   byte 0       revision
+//   byte 1       number of sub-authorities
+//   bytes 2-7    identifier authority, big-endian
+//   from byte 8  the sub-authorities, four little-endian bytes each
+constexpr DWORD kSidCountOffset = 1;
+constexpr DWORD kSidAuthorityOffset = 2;
+constexpr DWORD kSidHeaderBytes = 8;
+constexpr DWORD kSubAuthorityBytes = 4;
+
+// The size of a SID in bytes, read from its header: two sub-authorities give 16.
+DWORD sidLength(const void* sid) {
+    const DWORD count = static_cast<const BYTE*>(sid)[kSidCountOffset];
+    return kSidHeaderBytes + kSubAuthorityBytes * count;
+}
+
+// Authority 5 with {32, 544} gives 16 bytes: 1,2,0,0,0,0,0,5, 32,0,0,0, 32,2,0,0.
+std::vector<BYTE> encodeSid(const Sid& sid) {
+    std::vector<BYTE> bytes{sid.revision, static_cast<BYTE>(sid.subAuthorities.size())};
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<BYTE>(sid.identifierAuthority >> shift));
+    }
+    for (DWORD sub : sid.subAuthorities) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(sub >> shift));
+    }
+    return bytes;
+}
+
+// The reverse of encodeSid. The revision is taken as found, not checked.
+Sid decodeSid(const void* sid) {
+    const BYTE* b = static_cast<const BYTE*>(sid);
+    Sid parts;
+    parts.revision = b[0];
+    for (DWORD i = kSidAuthorityOffset; i < kSidHeaderBytes; ++i) {
+        parts.identifierAuthority = (parts.identifierAuthority << 8) | b[i];
+    }
+    const DWORD end = sidLength(sid);
+    for (DWORD at = kSidHeaderBytes; at < end; at += kSubAuthorityBytes) {
+        DWORD sub = 0;
+        for (int shift = 0; shift < 32; shift += 8) sub |= static_cast<DWORD>(b[at + shift / 8]) << shift;
+        parts.subAuthorities.push_back(sub);
+    }
+    return parts;
 }
 
 struct AccountsState {
@@ -156,13 +197,13 @@
         // A bare authority name yields the domain SID itself: "BUILTIN" gives S-1-5-32. NT
         // AUTHORITY has an empty prefix and so is not matched this way.
         if (!qualified && !name.empty() && detail::iequal(bare, name) && !a->prefix.empty())
-            return Found{name, makeSid(a->identifierAuthority, a->prefix), SidTypeDomain};
+            return Found{name, encodeSid({a->identifierAuthority, a->prefix}), SidTypeDomain};
         // The first matching account in the first matching authority wins.
         for (const auto& acc : a->accounts) {
             if (!detail::iequal(acc.name, bare)) continue;
-            std::vector<DWORD> sub = a->prefix;
-            sub.push_back(acc.rid);
-            return Found{name, makeSid(a->identifierAuthority, sub), acc.use};
+            Sid sid{a->identifierAuthority, a->prefix};
+            sid.subAuthorities.push_back(acc.rid);
+            return Found{name, encodeSid(sid), acc.use};
         }
     }
     return std::nullopt;
@@ -223,10 +264,10 @@
     return std::nullopt;
 }
 
-// Reads the revision, the six authority bytes big-endian and each sub-authority little-endian: the
-// 16 bytes shown at makeSid give "S-1-5-32-544".
+// The revision, the identifier authority and each sub-authority in decimal, joined by hyphens: the
+// 16 bytes shown at encodeSid give "S-1-5-32-544".
 std::u16string sidText(const void* sid) {
-    const BYTE* b = static_cast<const BYTE*>(sid);
+    const Sid parts = decodeSid(sid);
     // Builds digits from the least significant up; the do-while makes 0 give "0".
     auto decimal = [](std::uint64_t v) {
         std::u16string s;
@@ -236,13 +277,8 @@
         } while (v);
         return s;
     };
-    std::uint64_t authority = 0;
-    for (int i = 2; i < 8; ++i) authority = (authority << 8) | b[i];
-    std::u16string text = u"S-" + decimal(b[0]) + u"-" + decimal(authority);
-    for (int i = 0; i < b[1]; ++i) {
-        const BYTE* p = b + 8 + 4 * i;
-        text += u"-" + decimal(static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24)));
-    }
+    std::u16string text = u"S-" + decimal(parts.revision) + u"-" + decimal(parts.identifierAuthority);
+    for (DWORD sub : parts.subAuthorities) text += u"-" + decimal(sub);
     return text;
 }
 
@@ -295,9 +331,7 @@
 DWORD GetLengthSid(PSID sid) {
     // A fault answers 0.
     if (auto f = sim::detail::enter("GetLengthSid")) return 0;
-    // An 8-byte header plus 4 bytes per sub-authority, counted in byte 1: two sub-authorities give
-    // 16.
-    return 8 + 4 * static_cast<DWORD>(static_cast<const BYTE*>(sid)[1]);
+    return sim::sidLength(sid);
 }
 
 BOOL CopySid(DWORD destinationBytes, PSID destination, PSID source) {
@@ -305,8 +339,8 @@
         SetLastError(static_cast<DWORD>(*f));
         return FALSE;
     }
-    // The same length rule as GetLengthSid, read from the source SID.
-    const DWORD length = 8 + 4 * static_cast<DWORD>(static_cast<const BYTE*>(source)[1]);
+    // Not through GetLengthSid, which would record a call and could meet a fault of its own.
+    const DWORD length = sim::sidLength(source);
     if (destinationBytes < length) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
